The scan tests compare the run that keeps its hits in memory with the run that scans a second time, but they never check a q-value limit against the hits it should select. If both runs ignored the limit, or dropped the same wrong hits, their outputs would still match and the tests would pass. We want the tests to fail when the hit table holds a row beyond the requested p-value or q-value limit. They should also fail when a q-value limit loses, alters or reorders rows that belong in the table, whichever run writes it.

The comparison test runs each case twice, once as `kept` and once as `rescanned`, and requires the GFF, the table and the messages to be equal. That is a good check on the second scan, because any difference between the two ways of writing hits appears as a difference in bytes. It says nothing about whether the content is right, however. Apart from requiring both runs to succeed, the only other condition there is that the GFF has more than 20 lines, which rules out two near-empty files and no more.

The gap matters most for the limits. Suppose a case asks for q-values of at most 0.9 and the program writes a row with q 0.95 in both runs. Under the present lines the two tables are equal, the GFF is long enough, and the case passes. The same happens if both runs lose a hit that belongs in the output. An equality between two outputs cannot reveal a fault that they share.

The Benjamini-Hochberg test does not close this gap. It runs at p <= 1, where every window is a hit, and it sets no q-value limit in the lines that prepare the run. It proves that the printed q-values are correct, which is valuable, because a test of the limit can then rely on those printed values. What is still missing is a link between the q-values of a full run and the rows of a limited one.

`ScanHits::Write` is declared to write the hits whose q-value is at most `maxQValue`, and that sentence is the behaviour to pin down. When the p-value setting is unchanged, a limited table should therefore hold the rows of the unlimited table with q at or below the limit, in the same order. That gives an exact expectation without rewriting any of the scan in the test.

The first need is a way to read the table in more than one test. Today the parsing sits inside the Benjamini-Hochberg test, where it fills two parallel vectors, `p` and `q`, and a local `tested`. I move it into `ReadHitTable`, which returns the count of tests and one `HitRow` per hit, with the row's text beside its two numbers. The skipping of blank lines, comment lines and the column header stays as it is, and so does the order in which the fields are read.

The count of tests is read today by adding the literal 36 to the start of the line, with a comment to explain that 36 is the length of the prefix. In the shared reader I hold the prefix in a string and use its `size()`, which is also 36. For a line that begins with the prefix followed by 2400, both versions give 2400. If no such line exists, the count remains -1, as it does now, so the comparison with the number of rows still fails in that case.

In the comparison test I add a direct check of each row against the case's own limits. It is enough to read the rows of `kept`, since the table of `rescanned` is already compared with it. The printed numbers have six digits, so a true value just under a limit may print just over it, and I allow a relative margin of 1e-5. With a limit of 0.9 the bound becomes 0.900009, so a row with q 0.95 now fails, while one that prints as 0.9 passes. I also require at least one row, because a loop over an empty table would check nothing.

Those bounds catch rows that should be absent, but not rows that are missing. For that I add a test that starts from a run at p <= 1 without a q-value limit, picks a limit, and builds the expected rows from that first table. Comparing whole rows as text is stricter than comparing counts: a changed score, a changed q-value or a different order fails as well. It also requires the count of tests to be the same, since a q-value limit selects hits after the testing and should not change how many tests were made.

Choosing the limit needs some care. A fixed number such as 0.9 could fall so close to a real q-value that the printed value and the exact value lie on opposite sides of it, and the test would then fail because of rounding alone. I therefore sort the printed q-values and place the limit in the middle of the widest gap between neighbours. For q-values 0.02, 0.04, 0.7 and 1, the gaps are 0.02, 0.66 and 0.3, so the limit is 0.37 and the expected rows are the first two.

This choice also guarantees that the limit does something. At least one row lies below the gap and at least one above it, so the expected list is neither empty nor the full table. The test insists that the widest gap is more than 1e-5, which is well above what rounding to six digits can move a value of at most 1. If the planted data ever changed so that all q-values coincided, the test would stop there with a clear failure instead of comparing two identical full tables.

I run the limited scan under both budgets, the default from `ScanJob::Settings()` and 0. The expectation comes from a run with the default budget, so a fault confined to the second scan appears as a mismatch only for budget 0, and the failure message prints the budget. I considered adding more cases to the comparison test instead, but each would still compare one run with the other, which is the weakness I want to remove.

I do not build a similar exact expectation for a p-value limit. With such a limit, the larger p-values are probably no longer available when the running minimum is taken, so the q-values of the remaining rows may legitimately differ from those of a full run. The bound on each row is safe in that situation, and an equality of whole rows would not be. I also keep the new expectation to the table, because GFF attributes may include something that depends on which hits are written, and that still has to be checked.

The Benjamini-Hochberg test keeps all its conditions: more than 1000 rows, a count of tests equal to the number of rows, and the relative tolerance of 2e-5 on each q-value. Only the source of its numbers changes, from the two vectors to the rows. Its failure message now prints the whole row instead of an index and a p-value, which makes the hit easier to find in the output. The comment at the top of the file speaks of one test and the other, so it has to mention the third as well.

@@ -2,8 +2,9 @@
  * Runs whole scans of a planted motif file over a planted FASTA file and compares their outputs.
  * The helper Scan fills in the input and output paths and the hit memory budget, runs ScanJob, and
  * reads both output files back as text. One test checks that a budget of zero, which forces the
- * hits to be written by scanning again, gives byte-identical output. The other rebuilds the
- * Benjamini-Hochberg q-values from the printed p-values.
+ * hits to be written by scanning again, gives byte-identical output. Another rebuilds the
+ * Benjamini-Hochberg q-values from the printed p-values. The last checks that a q-value limit
+ * keeps exactly the hits at or below it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
   result.table = ReadFile(settings.tsvFile);
   result.messages = messages.str();
   return result;
+}
+
+// One row of the hit table: its text, and the p-value and q-value printed in it.
+struct HitRow {
+  std::string line;
+  double p = 0.0, q = 0.0;
+};
+
+struct HitTable {
+  long long tested = -1;  // the count of tests in the q-value comment; -1 without that comment
+  std::vector<HitRow> hits;
+};
+
+HitTable ReadHitTable(const std::string& text) {
+  const std::string prefix = "# q-values: Benjamini-Hochberg over ";
+  HitTable table;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The count of tests follows the prefix.
+    if (line.rfind(prefix, 0) == 0) table.tested = std::atoll(line.c_str() + prefix.size());
+    // Blank lines, comment lines and the column header carry no hit.
+    if (line.empty() || line[0] == '#' || line.rfind("sequence\t", 0) == 0) continue;
+    std::istringstream fields(line);
+    std::string sequence, motif, start, end, strand, score;
+    HitRow row;
+    row.line = line;
+    fields >> sequence >> motif >> start >> end >> strand >> score >> row.p >> row.q;
+    table.hits.push_back(row);
+  }
+  return table;
 }
 
 // With no memory for hits, every record is scanned again to write them: the
@@ -82,6 +114,14 @@
     EXPECT_EQ(rescanned.gff, kept.gff) << c.name;
     EXPECT_EQ(rescanned.table, kept.table) << c.name;
     EXPECT_EQ(rescanned.messages, kept.messages) << c.name;
+    // Both runs could break a limit in the same way, so the rows are held to the limits too, with
+    // room for the rounding to six printed digits.
+    const HitTable table = ReadHitTable(kept.table);
+    EXPECT_FALSE(table.hits.empty()) << c.name;
+    for (const HitRow& hit : table.hits) {
+      EXPECT_LE(hit.p, c.maxPValue * (1 + 1e-5)) << c.name << ": " << hit.line;
+      EXPECT_LE(hit.q, c.maxQValue * (1 + 1e-5)) << c.name << ": " << hit.line;
+    }
   }
 }
 
@@ -95,30 +135,13 @@
   // A budget of 0, so these q-values come from the rescanning path.
   const Outputs result = Scan(settings, 0);
   ASSERT_TRUE(result.ok) << result.messages;
-  std::istringstream lines(result.table);
-  std::string line;
-  std::vector<double> p, q;
-  long long tested = -1;
-  while (std::getline(lines, line)) {
-    if (line.rfind("# q-values: Benjamini-Hochberg over ", 0) == 0) {
-      // 36 is the length of the prefix just matched, so atoll reads the count of tests that
-      // follows it.
-      tested = std::atoll(line.c_str() + 36);
-    }
-    // Blank lines, comment lines and the column header carry no hit.
-    if (line.empty() || line[0] == '#' || line.rfind("sequence\t", 0) == 0) continue;
-    std::istringstream fields(line);
-    std::string sequence, motif, start, end, strand, score;
-    double pValue = 0.0, qValue = 0.0;
-    fields >> sequence >> motif >> start >> end >> strand >> score >> pValue >> qValue;
-    p.push_back(pValue);
-    q.push_back(qValue);
-  }
-  ASSERT_GT(p.size(), 1000u);
+  const HitTable table = ReadHitTable(result.table);
+  ASSERT_GT(table.hits.size(), 1000u);
   // At p <= 1 every window tested is a hit, so the number tested must equal the number of rows.
-  ASSERT_EQ(tested, static_cast<long long>(p.size()));
-
-  std::vector<double> sorted = p;
+  ASSERT_EQ(table.tested, static_cast<long long>(table.hits.size()));
+
+  std::vector<double> sorted;
+  for (const HitRow& hit : table.hits) sorted.push_back(hit.p);
   std::sort(sorted.begin(), sorted.end());
   const double m = static_cast<double>(sorted.size());
   std::vector<double> bySorted(sorted.size());
@@ -132,13 +155,54 @@
     least = std::min(least, m * sorted[i] / static_cast<double>(rank));
     bySorted[i] = least;
   }
-  for (std::size_t k = 0; k < p.size(); ++k) {
+  for (const HitRow& hit : table.hits) {
     // lower_bound finds the first of equal p-values; tied entries share one q, so any of them
     // would serve.
     const std::size_t i = static_cast<std::size_t>(
-        std::lower_bound(sorted.begin(), sorted.end(), p[k]) - sorted.begin());
+        std::lower_bound(sorted.begin(), sorted.end(), hit.p) - sorted.begin());
     // The tolerance is relative, because the printed p-values carry only six digits.
-    EXPECT_NEAR(q[k], bySorted[i], 2e-5 * bySorted[i]) << "hit " << k << ", p " << p[k];
+    EXPECT_NEAR(hit.q, bySorted[i], 2e-5 * bySorted[i]) << hit.line;
+  }
+}
+
+// The limit lies in the middle of the widest gap between neighbouring printed q-values, so that
+// rounding cannot move a hit across it. Whether the hits are kept or found again, the rows must be
+// those of the run without a limit that lie below the gap, unchanged and in the same order.
+TEST(ScanJob, QValueLimitKeepsExactlyTheHitsAtOrBelowIt) {
+  const std::size_t budget = ScanJob::Settings().maxKeptHitBytes;
+  ScanJob::Settings settings;
+  settings.maxPValue = 1.0;
+  const Outputs unlimited = Scan(settings, budget);
+  ASSERT_TRUE(unlimited.ok) << unlimited.messages;
+  const HitTable all = ReadHitTable(unlimited.table);
+
+  std::vector<double> sorted;
+  for (const HitRow& hit : all.hits) sorted.push_back(hit.q);
+  std::sort(sorted.begin(), sorted.end());
+  double widest = 0.0;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const double gap = sorted[i] - sorted[i - 1];
+    if (gap > widest) {
+      widest = gap;
+      settings.maxQValue = sorted[i - 1] + gap / 2;
+    }
+  }
+  // Well above the rounding of six printed digits; it also means that the limit drops some hits.
+  ASSERT_GT(widest, 1e-5);
+
+  std::vector<std::string> expected;
+  for (const HitRow& hit : all.hits) {
+    if (hit.q <= settings.maxQValue) expected.push_back(hit.line);
+  }
+  for (const std::size_t maxKeptHitBytes : {budget, std::size_t(0)}) {
+    const Outputs limited = Scan(settings, maxKeptHitBytes);
+    ASSERT_TRUE(limited.ok) << limited.messages;
+    const HitTable table = ReadHitTable(limited.table);
+    // The limit selects among the hits; it does not change how many tests were made.
+    EXPECT_EQ(table.tested, all.tested) << "budget " << maxKeptHitBytes;
+    std::vector<std::string> lines;
+    for (const HitRow& hit : table.hits) lines.push_back(hit.line);
+    EXPECT_EQ(lines, expected) << "budget " << maxKeptHitBytes;
   }
 }
 
